The edition resolution tests check the edition, the console bytes, the probe count and the cache file. They never check the source recorded in the decision. The table runner always calls resolve_edition without naming any steps, so neither resolve_edition_quietly nor EditionSteps::BuiltIn is covered there. Callers rely on all three.

Each table row should also check the decision's source, and should hold for the quiet form, which prints nothing and returns its warnings. Add cases for the built-in steps, for the order of returned warnings, and for a probe answer deciding the next launch from the cache.

The table runner makes one call per row, resolve_edition with the exe folder, the data folder and a probe lambda. It then compares d.edition with the row's edition and the captured console with the row's console. The decision it gets back carries more than an edition. It also has a source, made of a kind and two reachability flags that are meaningful for a probe only, and a list of warnings. The runner compares neither of these.

That matters because the decision is a value that other code acts on, while the console line is only one rendering of it. A decision whose kind prints correctly but whose reachability flags are wrong, for example flags left set on a kind other than Probe, passes these checks as long as the printed text is right. The check belongs on the value itself, next to the check on the edition.

The second gap is the form of the call. The program has a lower function, resolve_edition_quietly, which decides and prints nothing, and resolve_edition adds the printing on top of it. The runner only calls the printing one. If the quiet function started writing a line of its own that resolve_edition then no longer printed, the combined console bytes would stay identical and no row would notice.

The third gap is EditionSteps. The runner's call leaves that argument out, so the rows run with the default, All. BuiltIn exists for the edition that a company's set falls back to, and it is documented as not asking KESTROVA_NET again. This is easy to break by moving one condition, and the rows as they are written have no way to request it.

For the source I considered a new column in every row. That would touch a very large number of rows to state something they already say, because each expected console text contains a preference line that names the deciding source. So expected_source derives it. A probed row must give EditionSource::probe with the row's own answer, and any other row is matched on the end of its console text against the environment, config, cache and proxy lines. Matching on the end is necessary because warnings may come before the preference line.

If a row that does not probe ends in none of those lines, expected_source calls ADD_FAILURE and returns a default source. Without that, a mistyped row could be compared silently with Kind::Environment, which is the default kind. For the four setting kinds the expected value leaves both reachability flags false, so the comparison also checks that they are not set outside a probe.

For the quiet form I prefer running the same rows twice to writing a second table. The loop becomes run_cases_as with a Form argument, and run_cases keeps its signature and calls it once per form, so the existing tests need no change. The folder, the environment variables, the probe counter and the capture are all created inside the loop body. The second pass therefore starts from the row's inputs and not from a cache that the first pass wrote. Calling both functions one after the other in a single iteration would not work, because a probe in the first call can write net.edition and the second call would then decide from it.

In the quiet pass the expected console is empty, while the source, the probe count and the cache expectations stay the same as in the announced pass. The quiet pass also compares the number of returned warnings with the number of warning lines in the row's console text. I count them and do not compare their full text, because the header calls them plain warning lines and does not promise that the prefix or the line end is part of the string. The announced pass checks the warnings through the exact console bytes, so it does not need the count.

Take the new row whose variable is china, whose cache holds "en\n" and whose steps are BuiltIn. With the present call there is no place for the steps, so the same inputs run as All and the console starts with the warning about china before the cache line. With c.steps passed through, the announced pass expects the cache line alone. The quiet pass expects an empty console and zero warnings. Both passes expect International from Kind::Cache and zero probes.

The other BuiltIn rows place a recognised variable against the config, a proxy and the probe. The config's cn wins over the variable's en and over a cached en, a proxy gives Domestic although the variable says en, and a probe that reaches only the international network wins over the variable's cn and is cached. The last row has a probe that finds nothing. It gives Domestic with the hint and leaves no cache. I leave an unrecognised net value out of these rows, because whether BuiltIn should repeat that warning is a separate question. The steps field goes last in Case with All as its default, so rows that do not mention it keep their meaning.

A count cannot show order, so one separate test covers it with the variable set to x and the config set to "net = y\n". The quiet call must return two warnings, the first containing KESTROVA_NET=x and the second containing the config text with y, while the console stays empty and the cache decides International. I search for the distinctive part of each message, for the same reason that the runner only counts.

Another test covers launches that follow one another, which single rows cannot express. In one folder the probe first answers kNone, then kOnlyEn, then would answer kOnlyCn. The first decision reports that the probe found nothing, and the second is a probe result because nothing was cached before it. The third must come from the cache and stay International, with the probe count at 2. If an empty answer were cached, the second expectation would fail. If the probe were asked on every launch, the third expectation and the count would fail.

Two single tests outside the table also gain the source check. When the cache cannot be written, the decision must still be attributed to the probe that answered kOnlyEn, and with a missing data directory it must be attributed to the probe that answered kBoth. These are the places where a storage problem could plausibly leak into the reported source while the edition still looks right.

The existing checks on edition, probe count, cache contents and the leftover staging file remain. The console comparison stays exact in the announced pass. The cost is that each row now creates two temporary folders where it created one, which I accept because the probe is a lambda and no row touches the network. No new include is needed, since EditionSource, EditionSteps and the quiet function come from the header that already supplies EditionOps.

@@ -66,11 +66,44 @@
     NetEdition edition;
     std::string console;                    // exact stderr bytes
     std::optional<std::string> cache_after;  // net.edition afterwards (nothing: absent)
+    EditionSteps steps = EditionSteps::All;  // which settings are asked
 };
+
+// The source a row's decision must carry: the probe with the row's answer when it was asked, else
+// the setting named by the preference line that ends the row's console text.
+EditionSource expected_source(const Case& c) {
+    using Kind = EditionSource::Kind;
+    if (c.probed) return EditionSource::probe(c.probe);
+    const std::vector<std::pair<std::string, Kind>> settings = {
+        {kEnvLine, Kind::Environment},     {kEnvCnLine, Kind::Environment}, {kConfigEnLine, Kind::ConfigFile},
+        {kConfigCnLine, Kind::ConfigFile}, {kCacheEnLine, Kind::Cache},     {kCacheCnLine, Kind::Cache},
+        {kProxyLine, Kind::Proxy},
+    };
+    for (const auto& [line, kind] : settings) {
+        if (c.console.ends_with(line)) return {kind};
+    }
+    ADD_FAILURE() << "the row's console text ends in no known preference line";
+    return {};
+}
+
+// How many warnings a row's console text shows.
+std::size_t warning_count(const std::string& console) {
+    const std::string prefix = "警告: ";
+    std::size_t count = 0;
+    for (auto at = console.find(prefix); at != std::string::npos; at = console.find(prefix, at + prefix.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The two ways to ask for a decision: resolve_edition, which prints what it found, and
+// resolve_edition_quietly, which only returns it.
+enum class Form { Announced, Quiet };
 
 // Runs each row in isolation, with its own temporary folder, environment and console capture, so
 // no row sees another's files or variables.
-void run_cases(const std::vector<Case>& cases) {
+void run_cases_as(Form form, const std::vector<Case>& cases) {
+    SCOPED_TRACE(form == Form::Quiet ? "resolve_edition_quietly" : "resolve_edition");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir exe_dir;
@@ -99,12 +132,17 @@
         ScopedConsoleCapture console;
         // The probe lambda captures c and probes by reference, so it counts each call and answers
         // with the row's ProbeResult.
-        EditionDecision d = resolve_edition(exe_dir.path(), data_dir, EditionOps{[&] {
-                                                ++probes;
-                                                return c.probe;
-                                            }});
+        const EditionOps ops{[&] {
+            ++probes;
+            return c.probe;
+        }};
+        EditionDecision d = form == Form::Quiet ? resolve_edition_quietly(exe_dir.path(), data_dir, ops, c.steps)
+                                                : resolve_edition(exe_dir.path(), data_dir, ops, c.steps);
         EXPECT_EQ(d.edition, c.edition);
-        EXPECT_EQ(console.text(), c.console);
+        EXPECT_EQ(d.source, expected_source(c));
+        // The quiet form prints nothing and hands back one warning for each the other form shows.
+        EXPECT_EQ(console.text(), form == Form::Quiet ? std::string() : c.console);
+        if (form == Form::Quiet) EXPECT_EQ(d.warnings.size(), warning_count(c.console));
         // The probe must be asked exactly once when the row expects it and never otherwise, so a
         // source that decides earlier has to stop the chain.
         EXPECT_EQ(probes, c.probed ? 1 : 0);
@@ -115,6 +153,13 @@
         // However the cache write goes, its staging file net.edition.tmp must not be left behind.
         EXPECT_FALSE(path_exists(data_dir + L"\\net.edition.tmp"));
     }
+}
+
+// Every row must hold for both forms; each pass sets the row up afresh, so a cache written by the
+// first does not decide the second.
+void run_cases(const std::vector<Case>& cases) {
+    run_cases_as(Form::Announced, cases);
+    run_cases_as(Form::Quiet, cases);
 }
 
 }  // namespace
@@ -306,6 +351,25 @@
          kProbeEnLine, "en\n"},
         {"neither: Domestic, hint, no cache", {}, std::nullopt, std::nullopt, kNone, true, NetEdition::Domestic,
          kProbeNoneLines, std::nullopt},
+    });
+}
+
+// EditionSteps::BuiltIn asks for the edition a company's set falls back to. KESTROVA_NET is not
+// asked, not even for a warning; the config file, the cache, the proxy variables and the probe
+// decide in their usual order.
+TEST(ResolveEdition, BuiltInStepsPassOverTheVariable) {
+    run_cases({
+        {"the config decides against the variable", {{L"KESTROVA_NET", L"en"}}, "net = cn\n", "en\n", kBoth,
+         false, NetEdition::Domestic, kConfigCnLine, "en\n", EditionSteps::BuiltIn},
+        {"an unrecognised variable gives no warning", {{L"KESTROVA_NET", L"china"}}, std::nullopt, "en\n", kBoth,
+         false, NetEdition::International, kCacheEnLine, "en\n", EditionSteps::BuiltIn},
+        {"a proxy decides against the variable", {{L"KESTROVA_NET", L"en"}, {L"HTTPS_PROXY", L"x"}},
+         std::nullopt, std::nullopt, kOnlyEn, false, NetEdition::Domestic, kProxyLine, std::nullopt,
+         EditionSteps::BuiltIn},
+        {"the probe decides against the variable", {{L"KESTROVA_NET", L"cn"}}, std::nullopt, std::nullopt,
+         kOnlyEn, true, NetEdition::International, kProbeEnLine, "en\n", EditionSteps::BuiltIn},
+        {"nothing answers: Domestic, whatever the variable says", {{L"KESTROVA_NET", L"en"}}, std::nullopt,
+         std::nullopt, kNone, true, NetEdition::Domestic, kProbeNoneLines, std::nullopt, EditionSteps::BuiltIn},
     });
 }
 
@@ -340,6 +404,7 @@
         // international, decides and triggers the cache write.
         auto d = resolve_edition(exe_dir.path(), data_dir, EditionOps{[] { return kOnlyEn; }});
         EXPECT_EQ(d.edition, NetEdition::International);
+        EXPECT_EQ(d.source, EditionSource::probe(kOnlyEn));
         EXPECT_EQ(console.text(), kProbeEnLine);
         auto cache = read_file(data_dir + L"\\net.edition");
         // A leftover staging file is overwritten and the final file then holds en; with either
@@ -361,6 +426,7 @@
     ScopedConsoleCapture console;
     auto d = resolve_edition(exe_dir.path(), exe_dir / L"missing\\data", EditionOps{[] { return kBoth; }});
     EXPECT_EQ(d.edition, NetEdition::Domestic);
+    EXPECT_EQ(d.source, EditionSource::probe(kBoth));
     EXPECT_EQ(console.text(), kProbeBothLine);
     // Checks the first missing parent, so no part of the data path was created.
     EXPECT_FALSE(path_exists(exe_dir / L"missing"));
@@ -380,6 +446,51 @@
     EXPECT_EQ(console.writes()[0] + console.writes()[1], kProbeNoneLines);
 }
 
+// The caller of the quiet form has only the returned warnings to show, so they must name the
+// settings in the order they were met: the variable first, then the config file.
+TEST(ResolveEditionQuietly, ReturnsTheWarningsInTheOrderMet) {
+    TempDir exe_dir;
+    put_file(exe_dir / L"kestrova.config.toml", "net = y\n");
+    put_file(exe_dir / L"net.edition", "en\n");
+    ScopedEnv net(L"KESTROVA_NET", L"x");
+    ScopedConsoleCapture console;
+    // exe_dir also serves as the data directory, so the cache beside the config decides.
+    auto d = resolve_edition_quietly(exe_dir.path(), exe_dir.path(), EditionOps{[] { return kNone; }});
+    EXPECT_EQ(d.edition, NetEdition::International);
+    EXPECT_EQ(d.source.kind, EditionSource::Kind::Cache);
+    EXPECT_EQ(console.text(), "");
+    ASSERT_EQ(d.warnings.size(), 2u);
+    EXPECT_NE(d.warnings[0].find("KESTROVA_NET=x"), std::string::npos) << d.warnings[0];
+    EXPECT_NE(d.warnings[1].find("net 值无法识别: y"), std::string::npos) << d.warnings[1];
+}
+
+// Launches that follow one another in the same folder: a probe that found nothing is asked again,
+// and one that found a network is not, because its answer comes from the cache from then on.
+TEST(ResolveEditionQuietly, AProbeAnswerDecidesTheNextLaunch) {
+    TempDir exe_dir;
+    ScopedEnv net(L"KESTROVA_NET", std::nullopt);
+    ScopedEnv p1(L"HTTP_PROXY", std::nullopt), p2(L"HTTPS_PROXY", std::nullopt), p3(L"ALL_PROXY", std::nullopt);
+    int probes = 0;
+    ProbeResult answer = kNone;
+    const EditionOps ops{[&] {
+        ++probes;
+        return answer;
+    }};
+    auto first = resolve_edition_quietly(exe_dir.path(), exe_dir.path(), ops);
+    EXPECT_TRUE(first.probe_found_nothing());
+
+    answer = kOnlyEn;
+    auto second = resolve_edition_quietly(exe_dir.path(), exe_dir.path(), ops);
+    EXPECT_EQ(second.source, EditionSource::probe(kOnlyEn));
+
+    // The network has changed, but the cached answer decides before the probe is asked.
+    answer = kOnlyCn;
+    auto third = resolve_edition_quietly(exe_dir.path(), exe_dir.path(), ops);
+    EXPECT_EQ(third.edition, NetEdition::International);
+    EXPECT_EQ(third.source.kind, EditionSource::Kind::Cache);
+    EXPECT_EQ(probes, 2);
+}
+
 // normalize_choice trims Unicode white space at both ends, including U+3000, U+00A0, U+2028 and
 // U+0085, and lower-cases only ASCII letters. So É keeps its case, inner spaces stay and a leading
 // BOM is not trimmed.
